When a %NAME% reference cannot be expanded, the caller learns only that something failed. Nothing says which name had no value, that the environment holds the same name in another letter case, or why no home folder was found. A relative HOME, XDG_DATA_HOME or XDG_DATA_DIRS entry is also passed over silently, so game data can land in an unexpected folder without explanation. Please have these cases explained on the debugger output, including when the default shared folder replaces a list without an absolute entry. Expanded texts and return values must stay as they are.

The expansion has two kinds of silent outcome. In the first, a name has no value: ExpandEnvironmentText clears complete, keeps the name in the text and goes on. In the second, a folder variable is set but holds a relative path, and the code moves on to the next source as if the variable were unset. Both are correct behaviour, but neither leaves a trace, so whoever looks at a failed start or a misplaced save folder has to reconstruct the decision by hand.

The callers cannot fill this gap. The program entry expands %APPDATA% for the user data folder and checks the boolean result, and the application parameters do the same with a text of their own. A false tells them that some name stayed in the text, but not which one, and certainly not that HOME was relative and the account lookup gave nothing either. That knowledge exists only at the points where the decisions are made, so the messages belong there.

The debugger output is the natural channel. Its header is already included here, and on Linux it is standard error, so the lines work early in startup, before any log is likely to be open. I choose OutputDebugStringW over OutputDebugStringA. The values are UTF-8, and the narrow call may treat its bytes as ANSI text, which would garble a folder with letters outside ASCII. Converting through Utf8ToUtf16Units avoids that question, and this file already uses the conversion for environment values.

An alternative is to return the reason to the caller, through another parameter or a richer result. That changes a declaration other files rely on and makes each caller format the same text. It would also miss the cases where the expansion succeeds with a different folder than the user meant, because success gives a caller no reason to look. Reporting at the source covers both without touching the interface.

For the unresolved name I replace the compact assignment to complete with a condition on the name not being empty. The condition keeps the meaning: an empty name, as in "50%%", leaves complete alone, while any other unresolved name makes it false. The message is tied to the same condition, so each unresolved name that turns the result false gets a line. The line quotes the whole text as well as the name, because a stray percent sign can make an odd stretch of text look like a name, and the context shows that at once.

Letter case deserves its own hint. Names other than the three folder names are looked up as written, which surprises anyone used to Windows. Take HOME set to "/home/player" and the text "%home%\saves". Today the result is false, the text stays "%home%\saves", and there is no output. Afterwards the result and the text are the same, but one line says that the environment has HOME but not home and that letter case matters, and a second says that %home% has no value and stays in "%home%\saves".

I put that hint in valueOf, at the plain environment lookup, rather than where the unresolved name is reported. An unresolved %APPDATA% means that no home folder was found, and a variable called APPDATA in the environment would play no part in that, so a hint about it would mislead. At the lookup itself the exact spelling is known to be missing, so a match that ignores case can only be a different spelling. strcasecmp on the UTF-8 names is enough, and the first match suffices as a hint.

In homeFolder there are two things to say. A non-empty HOME that is not absolute is reported as ignored, even when the account entry then supplies a folder. If the account does not help either, a final line gives the user id and the reason: no password database entry, or an entry whose home folder is not absolute. For the missing entry I clear errno before getpwuid and read it straight after. Some systems set errno even when the entry is simply absent, so its text goes in parentheses as extra detail and is not presented as the cause.

An empty variable is treated differently from a relative one. Setting HOME or XDG_DATA_HOME to nothing is a common way of unsetting it, and the XDG rules regard an empty value that way, so a warning would be noise. The same holds for an empty entry in XDG_DATA_DIRS. With "share::/opt/share", the function returns "/opt/share" today without a word. It will still return "/opt/share", with one line saying that "share" is not an absolute path and is ignored, and no line for the empty entry between the two colons. Entries after the first absolute one are not examined, so they are not reported.

If the list is non-empty but has no absolute entry, the fallback deserves a line too. "share:data" gives one line for each entry and then one naming "/usr/local/share" as the folder in use. When XDG_DATA_DIRS is unset or empty, the default is the ordinary case and stays quiet. I keep the default in a constant so that the message and the return value cannot drift apart.

Nothing suppresses repeats. A caller that first asks ExpandEnvironmentStringsW for the size and then expands into its buffer can produce the same lines twice. Remembering earlier messages would need static state, would hide a problem that reappears after the environment changes, and would make tests depend on their order. As expansion probably happens a handful of times at startup, a duplicate line is the cheaper fault.

Tests can capture the lines through SetDebugOutputObserver. They should pin down that an unset name is reported with its text, that "50%%" stays quiet, that the other-case hint appears for %home%, and that a relative XDG_DATA_HOME is named while the result still comes from the home folder. An absolute HOME with an unset XDG_DATA_HOME should give no line for %APPDATA%. The failing account lookup is hard to provoke from a test, so I would check that branch by reading it. Each of these cases should also compare the expanded text and the result, since neither may change.

@@ -11,13 +11,47 @@
 #include "platform/win32/system/Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace
 {
+    // One line on the debugger output. The message is UTF-8; it goes out as UTF-16 units, so that
+    // a folder with letters outside ASCII is not taken for ANSI text.
+    void report(const std::string& message)
+    {
+        OutputDebugStringW(Platform::Utf8ToUtf16Units("Environment strings: " + message + "\n").c_str());
+    }
+
+    // For a folder passed over because it is not absolute. An empty one counts as unset and gives
+    // no line.
+    void reportIgnored(const char* name, const std::string& folder)
+    {
+        if (!folder.empty())
+            report(std::string(name) + " names \"" + folder + "\", which is not an absolute path; ignored");
+    }
+
+    // For a name the environment lacks as written: tells of the first variable that differs from
+    // it in letter case alone, if there is one.
+    void reportOtherSpelling(const std::string& name)
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string assignment = *entry;
+            const std::string candidate = assignment.substr(0, assignment.find('='));
+            if (strcasecmp(candidate.c_str(), name.c_str()) == 0)
+            {
+                report("the environment has " + candidate + " but not " + name + "; letter case matters");
+                return;
+            }
+        }
+    }
+
     // Keeps an unset variable apart from one set to nothing: the first gives nullopt, the second
     // an empty string. The copy also outlives later changes to the environment.
     std::optional<std::string> variable(const char* name)
@@ -50,9 +84,23 @@
         const std::optional<std::string> home = variable("HOME");
         if (home && isAbsolute(*home))
             return home;
-        const passwd* account = getpwuid(getuid());
+        if (home)
+            reportIgnored("HOME", *home);
+        const uid_t user = getuid();
+        errno = 0;
+        const passwd* account = getpwuid(user);
+        const int error = errno;
         if (account != nullptr && account->pw_dir != nullptr && isAbsolute(account->pw_dir))
             return std::string(account->pw_dir);
+        std::string reason = "has no absolute home folder";
+        if (account == nullptr)
+        {
+            // Some systems set errno for a merely missing entry too, so its text is only a detail.
+            reason = "has no password database entry";
+            if (error != 0)
+                reason += std::string(" (") + std::strerror(error) + ")";
+        }
+        report("no home folder: HOME gives none, and user " + std::to_string(user) + " " + reason);
         return std::nullopt;
     }
 
@@ -63,6 +111,8 @@
         const std::optional<std::string> dataHome = variable("XDG_DATA_HOME");
         if (dataHome && isAbsolute(*dataHome))
             return dataHome;
+        if (dataHome)
+            reportIgnored("XDG_DATA_HOME", *dataHome);
         const std::optional<std::string> home = homeFolder();
         if (!home)
             return std::nullopt;
@@ -84,9 +134,14 @@
             const std::string folder = folders.substr(start, end - start);
             if (isAbsolute(folder))
                 return folder;
+            reportIgnored("XDG_DATA_DIRS", folder);
             start = end + 1;
         }
-        return "/usr/local/share";
+        const std::string fallback = "/usr/local/share";
+        // An unset or empty list is the ordinary case and gives no line.
+        if (!folders.empty())
+            report("XDG_DATA_DIRS holds no absolute folder; using " + fallback);
+        return fallback;
     }
 
     std::string upperAscii(const std::wstring& name)
@@ -114,7 +169,10 @@
         }
         if (upper == "ALLUSERSPROFILE")
             return folderText(sharedDataFolder());
-        const std::optional<std::string> value = variable(Platform::Utf16UnitsToUtf8(name).c_str());
+        const std::string key = Platform::Utf16UnitsToUtf8(name);
+        const std::optional<std::string> value = variable(key.c_str());
+        if (!value)
+            reportOtherSpelling(key);
         return value ? std::optional<std::wstring>(Platform::Utf8ToUtf16Units(*value)) : std::nullopt;
     }
 }
@@ -160,7 +218,11 @@
                 continue;
             }
             // The closing sign may open the next name, as on Windows.
-            complete = complete && name.empty();
+            if (!name.empty())
+            {
+                complete = false;
+                report("%" + Utf16UnitsToUtf8(name) + "% has no value and stays in \"" + Utf16UnitsToUtf8(text) + "\"");
+            }
             // With x unset, "100%x%HOME%" first yields "100%x"; the scan resumes at the second
             // sign and still expands HOME. An empty name, as in "50%%", also stays as it is but
             // does not count as missing.
